The display code test plants only six of the twelve valid combinations of window, resolution and aspect directly, and never loads the code that the game itself writes. Cover all twelve, and check that each written code restores the same display while leaving the other settings at their defaults.

The display file packs three settings into one number: aspect times 100, plus resolution times 10, plus window. Two window modes, two resolutions and three aspects make twelve valid codes. The table plants 0, 1, 11, 110, 201 and 210, and adds 299 as the largest code read, which is written back as 211. The only row with aspect 1 is 110, where the resolution is also set. A reader that recognised aspect 1 only together with the high resolution would therefore pass every row.

The loop has a second gap. It loads a planted text, compares the settings, calls save_screen_option and compares the text of the file, then moves on to the next row. The planted texts have no line end, except for "201\n", while the written file ends in CR LF. So this test never loads the exact bytes that the game leaves on disk.

I add the six missing codes as rows: 10, 100, 101, 111, 200 and 211. Spelling them out suits the table better than a nested loop that computes the code, because such a loop would repeat the formula under test. For the second gap I load the written file again within the same iteration, so every row gets the check, including 299. Before that load I call scramble and then set the three display values to something different from what the row expects. Scramble probably uses fixed values, and one of those could match a row and hide a load that sets nothing. I compare the whole Settings value against the defaults with only the display fields replaced, which also shows that reading this file disturbs no other setting.

Take 100 as an example: today no row plants it. With the new row, the load must give window 0, resolution 0 and aspect 1, and the file must then hold "100\r\n". The test next sets window 1, resolution 1 and aspect 0, and the second load must bring back 0, 0 and 1. For 299 the first load gives 1, 1 and 2 and the file holds 211; the second load starts from 0, 0 and 0 and must return to 1, 1 and 2. The existing checks stay as they are, and the new failure message ends in "read back" so that the two loads can be told apart.

@@ -136,6 +136,9 @@
     } cases[] = {
         {"11", 1, 1, 0, "11"},   {"110", 0, 1, 1, "110"}, {"1", 1, 0, 0, "1"},
         {"210", 0, 1, 2, "210"}, {"0", 0, 0, 0, "0"},     {"201\n", 1, 0, 2, "201"},
+        // The other six, so that all twelve valid codes are planted.
+        {"10", 0, 1, 0, "10"},   {"100", 0, 0, 1, "100"}, {"101", 1, 0, 1, "101"},
+        {"111", 1, 1, 1, "111"}, {"200", 0, 0, 2, "200"}, {"211", 1, 1, 2, "211"},
         // The largest code read: each digit that is not 0 counts as set.
         {"299", 1, 1, 2, "211"},
     };
@@ -147,6 +150,19 @@
         EXPECT_EQ(aspect_mode, c.aspect) << c.text;
         save_screen_option();
         EXPECT_EQ(slurp("option/screen.dat"), std::string(c.written) + "\r\n") << c.text;
+
+        // The written code brings the same display back and touches no other
+        // setting. Each display value starts away from the one expected.
+        Settings want = defaults();
+        want.window = c.window;
+        want.resolution = c.resolution;
+        want.aspect = c.aspect;
+        scramble();
+        window_mode = c.window == 0 ? 1 : 0;
+        resolution_mode = c.resolution == 0 ? 1 : 0;
+        aspect_mode = c.aspect == 0 ? 2 : 0;
+        load_options();
+        EXPECT_TRUE(same(current(), want)) << c.text << " read back";
     }
 }
 
